The test that only a run being played pauses shares one session between P, Escape and the pad's Start. Start also presses PLAY, so the later steps depend on a key under test. Try each key in the state the test names, and check that the Start that retries does not pause the new run.

`OnlyARunBeingPlayedPauses` feeds "key P", "key Escape" and "pad Start" to the same `Scenario`, first in the menu and then after a run. Start is not only a pause button: outside a run it presses the screen's main button, as the RETRY step of the screen-keys test shows. In the menu that button is PLAY, and with `HowTo` set to 1 it should start a run at once. The third key of the first loop therefore probably moves the session from `MenuState` to `GamePlayState`. The "key Enter" that looks as if it starts the run then lands in a run already under way. The test reaches `GameOverState` only through a side effect of a key it is checking.

I give each key its own session in both loops and assert the state just before the press. Reordering the keys, or dropping the Enter, would keep the hidden dependency and still leave the menu state unchecked. A fresh `Scenario` costs a few more headless runs, but no key can then change what the next one meets. The three keys and both `EXPECT_FALSE(Paused(s))` checks stay as they are.

Take "pad Start" in the menu. Today nothing confirms the state before it, and its effect carries over into the game-over half. With separate sessions, `MenuState` is asserted first, and the session ends after the pause check. For "key Escape" after a run, the new session presses Enter in the menu, waits 15 seconds, and must be in `GameOverState` before Escape is sent.

Start can also press RETRY, and the game-over loop does not assert that the popup is up at that moment. The screen-keys test does drive that press through to `GamePlayState`, but it never looks at `paused`. A Start that both retried and paused would pass there, so I add the check at that point. All of this only sharpens tests; the game's behaviour does not change.

@@ -119,17 +119,21 @@
   EXPECT_EQ(s.Dump()["objects"]["UIManager.mainMenu"]["shown"], true);
 }
 
+// Start also presses the main button (PLAY, RETRY), which leaves the state under test: each key
+// gets a session of its own.
 TEST(Pause, OnlyARunBeingPlayedPauses) {
-  Scenario s;
-  s.Run(Lines{"set HowTo 1", "wait 0.5"});
   for (const char* line : {"key P", "key Escape", "pad Start"}) {
+    Scenario s;
+    s.Run(Lines{"set HowTo 1", "wait 0.5"});
+    ASSERT_EQ(s.Dump()["state"], "MenuState") << "before: " << line;
     s.Run(line);
     EXPECT_FALSE(Paused(s)) << "in the menu: " << line;
   }
   // A run left alone ends with a miss; the game-over state does not pause either.
-  s.Run(Lines{"key Enter", "wait 15"});
-  ASSERT_EQ(s.Dump()["state"], "GameOverState");
   for (const char* line : {"key P", "key Escape", "pad Start"}) {
+    Scenario s;
+    s.Run(Lines{"set HowTo 1", "wait 0.5", "key Enter", "wait 15"});
+    ASSERT_EQ(s.Dump()["state"], "GameOverState") << "before: " << line;
     s.Run(line);
     EXPECT_FALSE(Paused(s)) << "after the run: " << line;
   }
@@ -163,6 +167,7 @@
   d = s.Dump();
   EXPECT_EQ(d["state"], "GamePlayState");
   EXPECT_EQ(d["objects"]["GameOver"]["shown"], false);
+  EXPECT_FALSE(d["paused"].get<bool>()) << "the Start that retries must not pause the new run";
 }
 
 // A key presses only what a tap would reach: with the advert over the popup, RETRY stays put.
